The tests for the md5rep file digests check MD5 at file sizes just below, at and above the 8192-byte boundary, as well as for the empty file, but they do not check SHA-256 at those sizes. A mistake in `sha256_file_string` for an empty file, a short one, or one that ends exactly on such a boundary could therefore go unnoticed, although package digests may be given as SHA-256. Please have SHA-256 file digests checked at the same sizes as MD5 against OpenSSL, and also against published digests of a few short standard messages, including the empty one.

The loop over file sizes writes a prefix of pseudo-random data to a file and compares `util::md5_file_string(path)` with `reference_md5`. The sizes are 0, 3, 8191, 8192, 8193 and `3 * 8192 + 1`, which is 24577. They are chosen for mistakes in reading a file piece by piece, but the loop never calls `sha256_file_string` on those files. That function is compared with the output of the `sha256sum` command, and one such comparison says little about an empty file or one that ends exactly on a boundary.

The gap matters because `md5rep.h` declares the SHA-256 function for package digests given in that kind, and promises 64 lower-case hexadecimal digits, or an empty string when the file cannot be read. An empty file is readable, so it must give a real digest and not the empty string. Treating "nothing was read" as a failure would be an easy mistake there, and a comparison on a file with content cannot reveal it. MD5 and SHA-256 probably share their reading code, but the tests should not depend on that.

What is missing for the loop is an expected SHA-256 value. `reference_md5` already does nearly everything needed: its buffer has `EVP_MAX_MD_SIZE` bytes, and its hex loop runs up to the `length` that `EVP_Digest` reports. The algorithm is fixed only by the `EVP_md5()` argument. I therefore turn the body into `reference_digest`, which takes the `EVP_MD` as a parameter, and keep `reference_md5` as a thin wrapper with the same signature, so that its callers keep working as they are. `reference_sha256` is the second wrapper. The comment on the length has to name both cases, 16 bytes for MD5 and 32 for SHA-256.

I could instead run `sha256sum` for every size, as is done for the large file. That would start a shell for each file and need a status check each time, whereas the OpenSSL digest is computed in the process and is already the reference for MD5 in this loop. A second copy of the hex conversion for SHA-256 would also work, but it would duplicate code that differs in one argument.

In the loop I store the prefix once as `content`, write it, and compare both digests with their references. Take size 0. Under the present lines only the MD5 text is compared, so a `sha256_file_string` that returned an empty string for this file would pass the loop. Under the new lines the expected SHA-256 text is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, and an empty string fails. At 8192 bytes a lost or repeated final piece would likewise show up as a different SHA-256 text.

Comparing with OpenSSL alone leaves one weakness. The header says that the md5rep file digests depend on opening libcrypto, so the function under test and the reference probably use the same library. The reference also ignores the result of `EVP_Digest`: if that call failed and left `length` at 0, the expected text would be empty and could match an empty result from the function. Fixed published digests close that hole, so a separate test compares both `sha256_file_string` and `reference_sha256` with them.

The published messages are the empty string, `abc`, and a 56-byte message. The last is useful because SHA-256 padding needs at least 9 more bytes, a marker byte and an 8-byte length. That makes 65 bytes, one more than a 64-byte block, so the message takes a second block. For `abc` the expected text begins with `ba7816bf`. All three messages go through the same path in turn, which is safe because `writeFile` truncates the file before writing.

Each comparison prints the size or the message, so a failure points at its input. The existing MD5 comparison keeps its expected value, and the opening comment has to mention both reference functions. The expectations follow from the header's contract and from published values, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the incremental MD5 from md5rep (init, update, then hex or final) and its file digests,
  * including sha256_file_string, against OpenSSL's EVP digest and the md5sum and sha256sum
  * commands. md5_of runs the init, update and hex sequence once over a whole string. reference_md5
- * gives the expected lower-case hex, and pseudo_random_bytes uses fixed seeds so any failing
- * length can be reproduced.
+ * and reference_sha256 give the expected lower-case hex, and pseudo_random_bytes uses fixed seeds
+ * so any failing length can be reproduced.
  */
 #include "common/runtime/md5rep.h"
 #include "tests/support/ShellCommands.h"
@@ -32,11 +32,12 @@
     return text;
 }
 
-std::string reference_md5(const std::string& data) {
+std::string reference_digest(const std::string& data, const EVP_MD* type) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // EVP_MAX_MD_SIZE is large enough for any digest; for MD5, length comes back as 16.
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    // EVP_MAX_MD_SIZE is large enough for any digest; length comes back as 16 for MD5 and as 32
+    // for SHA-256.
+    EVP_Digest(data.data(), data.size(), digest, &length, type, nullptr);
     static const char hex[] = "0123456789abcdef";
     std::string text;
     for (unsigned i = 0; i < length; ++i) {
@@ -45,6 +46,14 @@
         text += hex[digest[i] & 0x0f];
     }
     return text;
+}
+
+std::string reference_md5(const std::string& data) {
+    return reference_digest(data, EVP_md5());
+}
+
+std::string reference_sha256(const std::string& data) {
+    return reference_digest(data, EVP_sha256());
 }
 
 std::string pseudo_random_bytes(size_t size, unsigned seed) {
@@ -133,8 +142,10 @@
     for (size_t size :
          {size_t(0), size_t(3), size_t(8191), size_t(8192), size_t(8193), 3 * size_t(8192) + 1}) {
         std::string path = dir.file("f" + std::to_string(size));
-        writeFile(path, data.substr(0, size));
-        EXPECT_EQ(util::md5_file_string(path), reference_md5(data.substr(0, size))) << size;
+        const std::string content = data.substr(0, size);
+        writeFile(path, content);
+        EXPECT_EQ(util::md5_file_string(path), reference_md5(content)) << size;
+        EXPECT_EQ(util::sha256_file_string(path), reference_sha256(content)) << size;
     }
     writeFile(dir.file("abc"), "abc");
     char buffer[33];
@@ -176,6 +187,28 @@
     EXPECT_EQ(util::sha256_file_string(path), sha256sum.output.substr(0, 64));
 }
 
+TEST(Md5Test, Sha256OfPublishedMessages) {
+    struct Case {
+        const char* message;
+        const char* digest;
+    };
+    // The last message has 56 bytes, so its padding needs a second 64-byte block.
+    const Case cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("message");
+    for (const Case& c : cases) {
+        writeFile(path, c.message);
+        EXPECT_EQ(util::sha256_file_string(path), c.digest) << '"' << c.message << '"';
+        // The reference of the other tests is held to the published digest as well.
+        EXPECT_EQ(reference_sha256(c.message), c.digest) << '"' << c.message << '"';
+    }
+}
+
 TEST(Md5Test, DigestBytesAsText) {
     // Bytes with a zero or f in each nibble, so the expected text shows that leading zeros are
     // kept and that the output is lower case.
